The picture checks in the client window tests can mislead when they look in the wrong place. Comparing two pictures over a rect that has no pixels in them gives 0, so a check that nothing changed passes without looking at anything. Comparing pictures of different sizes, sampling a single pixel, or scanning the caption for ink can read outside the pixel data. The shadow test says the ground darkens but accepts any change there. Such a misplaced measurement should fail the test and say where it looked. The measuring itself should be tested, and the shadow check should require darkening.

The weak point is the way these tests read pixels. differenceIn clips its rect to the picture and then divides by the number of channel values it visited. When the clipped rect is empty, count stays 0 and the function returns 0. Its own comment admits the consequence: a check for change fails on such a rect, while a check for sameness passes. A sameness check that has looked at no pixel is worse than no check, because it reports success.

A concrete case is the rect {0, 720, 200, 100} on two 1280 by 720 pictures. The y loop starts at 720 and its bound is min(720, 820), which is 720, so it never runs. The present function returns 0, and an expectation such as "less than 2" holds whatever the two pictures contain. I want that call to fail the test with a message that gives the rect and the size of the picture.

differenceIn also relies on both pictures having the same size, but only its comment says so. It clips to a and computes the offset from a.width, then uses that offset in both buffers. If b is smaller, the read can run past the end of b. If b has the same area but another width, the read stays in bounds and compares unrelated pixels. A size mismatch should therefore be reported before any pixel is compared.

The single-pixel samples have a related problem. The locked-button test looks one pixel left of the button, at r.x - 1, and casts that straight to std::size_t. The fixture's rectOf returns a default rect for a widget that has no screen rectangle, and it does so without a failure. In that case r.x - 1 is -1, and converting a negative float to an unsigned type is undefined behaviour, which here most likely ends in a wild read. With a bounds check the same situation becomes a test failure that names the point (-1, 0).

The caption scan has the same gap in another form. It walks from caption.y to caption.bottom() without clipping. A 60 pixel high caption that started at y = 700 would make it read rows up to 759 of a 720-row picture. The offset of row 759 is 759 * 1280 * 4 = 3886080, while the buffer holds 3686400 bytes. With clipping, the scan would cover rows 700 to 719 only, and a caption entirely off the window would be reported.

I could put a guard in front of each of these reads, but the offset arithmetic is already written out by hand in several places, and guards would add as many bounds to get wrong. It is better to have one function for a point and one for a rect, and to build the measurements on them. pixelAt returns the colour at a point, and forEachPixelIn visits the clipped pixels of a rect and returns how many there were. differenceIn, a mean and a peak of red then need only a few lines each.

For the failure itself I choose ADD_FAILURE, which is non-fatal, because ASSERT cannot be used in a function that returns a value. After the failure, pixelAt gives black and the rect measurements give 0. Those values may make the caller's own expectation fail as well, which is harmless because the first message already names the cause. Returning NaN would also fail both kinds of comparison, but the output would show only nan and nothing about the place.

Partial clipping has to stay. Callers deliberately pass widened rects, such as the locked button's rect with 4 pixels more on each side, and these may reach past an edge. So only a rect with no visible pixel at all counts as an error. The truncation of float coordinates also stays as it is, which means that rects and points inside the picture select exactly the pixels they select today, and differenceIn returns the same mean for them.

In pixelAt I test the float coordinates before any conversion. A value of -0.5 truncates to 0 and would otherwise pass as the first column. I write the condition as the negation of "inside", so that a NaN coordinate is also rejected. The Rgb channels are ints, so expressions like face.r + 40 work as they do now with promoted bytes.

The shadow test has a gap of a different kind, but it is also about what a measurement can prove. Its comment says that the ground around the crate's foot darkens, while differenceIn sums absolute values. A bright blob would pass as easily as a dark one. I keep the threshold of 3 on the difference and add a comparison of the mean channel value in the same rect, which must be lower at quality level 2. I ask only for lower and not for a particular amount, since the test gives no basis for a number.

In the panel test, the three sample points stay the first pixel, the centre and the last pixel. Only their form changes, from byte offsets to coordinates. I do not add the other two corners, because the client can also draw a help reminder over the interface and I would have to check where it goes. The tolerance of 1 and the caption's limit of 200 also stay as they are.

The measurements now carry enough logic to deserve tests of their own, and these need neither a window nor a display. An 8 by 4 picture with every channel at 100 and one pixel set to (220, 40, 100) is enough. Over that pixel alone, the difference is (120 + 60 + 0) / 3 = 60. Over two pixels it is 30. Over a rect that starts at the pixel and runs far past the right edge, three pixels remain and it is 20.

The failing side should be pinned down too, or a later simplification could bring the silent 0 back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for a point just past each of the four sides, for an empty rect, for a rect right of the picture and one above it, and for two pictures of different sizes. The last valid pixel, (7, 3), is checked to be readable, so that the bound cannot slip by one.

These tests build a client::Picture by hand, setting width and height and resizing rgba. The rest of the file already indexes rgba as contiguous bytes and copies pictures by value, so it is probably a std::vector of uint8_t, and resize with a fill value fits that. Everything stays within this test file, so the client is not affected. Existing checks keep their thresholds, and a newly failing one would mean that it had been looking at nothing.

@@ -1,5 +1,6 @@
 // The client in a real window under Xvfb: what it draws, and input reaching widgets the way a
 // person's would, scripted and through real X events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,25 +73,74 @@
   return {colours.size(), std::sqrt(std::max(0.0, sum2 / n - mean * mean))};
 }
 
-// Mean absolute difference per channel inside a rect of two pictures of one size.
-double differenceIn(const client::Picture& a, const client::Picture& b, ScreenRect r) {
-  double total = 0;
+// One pixel's colour, without alpha.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The pixel at a point of the window. A point outside the picture fails the test and gives black.
+Rgb pixelAt(const client::Picture& p, Vec2 at) {
+  // Tested before the conversion to whole pixels, which would turn -0.5 into 0.
+  if (!(at.x >= 0 && at.y >= 0 && at.x < p.width && at.y < p.height)) {
+    ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") is outside the " << p.width
+                  << " x " << p.height << " picture";
+    return {};
+  }
+  const std::size_t i =
+      (static_cast<std::size_t>(at.y) * p.width + static_cast<std::size_t>(at.x)) * 4;
+  return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+}
+
+// Calls visit with the byte offset of each pixel in a rect and returns their number. A rect with
+// no pixels in the picture fails the test: whatever is measured there would mean nothing.
+template <class Visit>
+std::size_t forEachPixelIn(const client::Picture& p, ScreenRect r, Visit visit) {
   std::size_t count = 0;
-  // The rect is clipped to the pictures, since callers pass layout rects and widened ones that may
+  // The rect is clipped to the picture, since callers pass layout rects and widened ones that may
   // reach past an edge.
   for (int y = std::max(0, static_cast<int>(r.y));
-       y < std::min(a.height, static_cast<int>(r.bottom())); ++y) {
+       y < std::min(p.height, static_cast<int>(r.bottom())); ++y) {
     for (int x = std::max(0, static_cast<int>(r.x));
-         x < std::min(a.width, static_cast<int>(r.right())); ++x) {
-      std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-      for (int c = 0; c < 3; ++c)
-        total += std::abs(a.rgba[i + c] - b.rgba[i + c]);
-      count += 3;
+         x < std::min(p.width, static_cast<int>(r.right())); ++x) {
+      visit((static_cast<std::size_t>(y) * p.width + x) * 4);
+      ++count;
     }
   }
-  // A rect with no pixels in the picture gives 0, so a check for change fails on it while a check
-  // for sameness passes.
-  return count ? total / count : 0;
+  if (count == 0) {
+    ADD_FAILURE() << "the " << r.width << " x " << r.height << " rect at (" << r.x << ", " << r.y
+                  << ") has no pixels in the " << p.width << " x " << p.height << " picture";
+  }
+  return count;
+}
+
+// Mean absolute difference per channel inside a rect of two pictures, which must be of one size.
+double differenceIn(const client::Picture& a, const client::Picture& b, ScreenRect r) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return 0;
+  }
+  double total = 0;
+  const std::size_t count = forEachPixelIn(a, r, [&](std::size_t i) {
+    for (int c = 0; c < 3; ++c)
+      total += std::abs(a.rgba[i + c] - b.rgba[i + c]);
+  });
+  return count ? total / (count * 3) : 0;
+}
+
+// Mean channel value inside a rect: lower is darker.
+double meanIn(const client::Picture& p, ScreenRect r) {
+  double total = 0;
+  const std::size_t count = forEachPixelIn(
+      p, r, [&](std::size_t i) { total += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2]; });
+  return count ? total / (count * 3) : 0;
+}
+
+// The strongest red inside a rect.
+int peakRedIn(const client::Picture& p, ScreenRect r) {
+  int peak = 0;
+  forEachPixelIn(p, r, [&](std::size_t i) { peak = std::max<int>(peak, p.rgba[i]); });
+  return peak;
 }
 
 script::Script scriptOf(const std::string& json) {
@@ -99,6 +149,49 @@
   // one. A bad script fails the test but still goes back to the caller.
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].toString());
   return r.script;
+}
+
+// A picture with every channel at one level, for testing the measures themselves.
+client::Picture plainPicture(int width, int height, uint8_t level) {
+  client::Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.resize(static_cast<std::size_t>(width) * height * 4, level);
+  return p;
+}
+
+TEST(PictureMeasuresTest, CoverThePixelsOfTheRectAndNoOthers) {
+  const client::Picture plain = plainPicture(8, 4, 100);
+  client::Picture marked = plain;
+  const std::size_t i = (2 * 8 + 5) * 4;  // row 2, column 5
+  marked.rgba[i] = 220;
+  marked.rgba[i + 1] = 40;
+  EXPECT_EQ(pixelAt(marked, {5.9f, 2.9f}).r, 220);
+  EXPECT_EQ(pixelAt(marked, {5.9f, 2.9f}).g, 40);
+  EXPECT_EQ(pixelAt(marked, {5.9f, 2.9f}).b, 100);
+  // The marked pixel differs by 120 + 60 + 0 over its three channels.
+  EXPECT_DOUBLE_EQ(differenceIn(plain, marked, {5, 2, 1, 1}), 60);
+  EXPECT_DOUBLE_EQ(differenceIn(plain, marked, {4, 2, 2, 1}), 30);
+  EXPECT_DOUBLE_EQ(differenceIn(plain, marked, {5, 2, 100, 1}), 20);  // clipped to three pixels
+  EXPECT_DOUBLE_EQ(differenceIn(plain, marked, {6, 2, 2, 2}), 0);
+  EXPECT_DOUBLE_EQ(meanIn(marked, {5, 2, 1, 1}), 120);
+  EXPECT_EQ(peakRedIn(marked, {0, 0, 8, 4}), 220);
+  EXPECT_EQ(peakRedIn(marked, {0, 0, 5, 4}), 100);
+}
+
+TEST(PictureMeasuresTest, FailWhereThereIsNothingToMeasure) {
+  const client::Picture p = plainPicture(8, 4, 100);
+  EXPECT_EQ(pixelAt(p, {7, 3}).r, 100);  // the last pixel is still inside
+  for (Vec2 at : {Vec2{-1, 0}, Vec2{0, -1}, Vec2{8, 0}, Vec2{0, 4}})
+    EXPECT_NONFATAL_FAILURE(pixelAt(p, at), "is outside the 8 x 4 picture");
+  // Empty, right of the picture, above it.
+  for (ScreenRect r : {ScreenRect{}, ScreenRect{8, 0, 5, 4}, ScreenRect{0, -6, 8, 6}}) {
+    EXPECT_NONFATAL_FAILURE(differenceIn(p, p, r), "has no pixels in the 8 x 4 picture");
+    EXPECT_NONFATAL_FAILURE(meanIn(p, r), "has no pixels in the 8 x 4 picture");
+    EXPECT_NONFATAL_FAILURE(peakRedIn(p, r), "has no pixels in the 8 x 4 picture");
+  }
+  const client::Picture turned = plainPicture(4, 8, 100);
+  EXPECT_NONFATAL_FAILURE(differenceIn(p, turned, {0, 0, 4, 4}), "different sizes");
 }
 
 TEST_F(ClientTest, DrawsTheSceneAndItsInterfaceInTheWindow) {
@@ -115,11 +208,9 @@
 
   // The Play button's face shows its green where the layout puts it.
   ScreenRect play = rectOf("/Canvas/Menu/Play");
-  // The sample lies 12 pixels right of and 8 below the button's corner. For a button at (100, 200)
-  // that is row 208, column 112: (208 * 1280 + 112) * 4 = 1065408.
-  std::size_t i =
-      (static_cast<std::size_t>(play.y + 8) * p.width + static_cast<std::size_t>(play.x + 12)) * 4;
-  EXPECT_GT(p.rgba[i + 1], p.rgba[i] + 40) << "no green button face at the Play button's corner";
+  // The sample lies 12 pixels right of and 8 below the button's corner.
+  const Rgb face = pixelAt(p, {play.x + 12, play.y + 8});
+  EXPECT_GT(face.g, face.r + 40) << "no green button face at the Play button's corner";
 }
 
 TEST_F(ClientTest, TheInterstitialPlaceholderHidesWhatIsUnderIt) {
@@ -240,12 +331,10 @@
   EXPECT_TRUE(c.pointer().refusedRecently(*play));
   EXPECT_FALSE(rt().activeScene()->find("/Canvas/ModePanel")->activeSelf());
   // The button's edge shows the refusal in red.
-  std::size_t i =
-      (static_cast<std::size_t>(r.center().y) * after.width + static_cast<std::size_t>(r.x - 1)) *
-      4;
   // The sample is one pixel left of the button's rect at mid-height, so the red edge has to be
   // drawn outside the rect. That is also why the rect below is widened by 4 on each side.
-  EXPECT_GT(after.rgba[i], after.rgba[i + 1] + 80) << "no red edge at the locked button";
+  const Rgb edge = pixelAt(after, {r.x - 1, r.center().y});
+  EXPECT_GT(edge.r, edge.g + 80) << "no red edge at the locked button";
   EXPECT_GT(differenceIn(before, after, {r.x - 4, r.y - 4, r.width + 8, r.height + 8}), 1);
 }
 
@@ -327,28 +416,21 @@
     const client::Picture& p = frames(3);
     EXPECT_EQ(client.renderer().lastDrawCalls() > 0, c.sceneSeen);
     if (c.sceneSeen) continue;
-    // Byte offsets of the first pixel, the centre and the last pixel: 0, (360 * 1280 + 640) * 4 =
-    // 1845760 and (720 * 1280 - 1) * 4 = 3686396. The centre must stay free of caption ink, so
+    // The first pixel, the centre and the last pixel. The centre must stay free of caption ink, so
     // changing the text or its place can upset this check.
-    const std::size_t at[] = {0, (static_cast<std::size_t>(360) * p.width + 640) * 4,
-                              (static_cast<std::size_t>(p.height) * p.width - 1) * 4};
-    for (std::size_t i : at) {
+    const Vec2 points[] = {
+        {0, 0}, {640, 360}, {static_cast<float>(p.width - 1), static_cast<float>(p.height - 1)}};
+    for (Vec2 at : points) {
+      const Rgb px = pixelAt(p, at);
       // 0.1, 0.2 and 0.5 of 255 are 25.5, 51 and 127.5; the tolerance of 1 accepts rounding either
       // way.
-      EXPECT_NEAR(p.rgba[i], 26, 1);
-      EXPECT_NEAR(p.rgba[i + 1], 51, 1);
-      EXPECT_NEAR(p.rgba[i + 2], 128, 1);
+      EXPECT_NEAR(px.r, 26, 1);
+      EXPECT_NEAR(px.g, 51, 1);
+      EXPECT_NEAR(px.b, 128, 1);
     }
-    ScreenRect caption = rectOf("/Canvas/Panel/Caption");
-    double ink = 0;
-    // Finds the strongest red in the caption's rect. The panel's own red is about 26, so a value
-    // over 200 has to come from the text. Unlike differenceIn this does not clip, so the caption
-    // must lie inside the window.
-    for (int y = static_cast<int>(caption.y); y < static_cast<int>(caption.bottom()); ++y) {
-      for (int x = static_cast<int>(caption.x); x < static_cast<int>(caption.right()); ++x)
-        ink = std::max<double>(ink, p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]);
-    }
-    EXPECT_GT(ink, 200) << "the caption drawn on the panel is gone";
+    // The panel's own red is about 26, so a value over 200 has to come from the text.
+    EXPECT_GT(peakRedIn(p, rectOf("/Canvas/Panel/Caption")), 200)
+        << "the caption drawn on the panel is gone";
   }
 }
 
@@ -395,7 +477,10 @@
   EXPECT_TRUE(client::writePng(shots() / "quality1.png", low));
   EXPECT_TRUE(client::writePng(shots() / "quality2.png", high));
   // Around the crate's foot (where the fixed camera shows it) the ground darkens.
-  EXPECT_GT(differenceIn(low, high, {380, 420, 300, 90}), 3);
+  const ScreenRect foot{380, 420, 300, 90};
+  EXPECT_GT(differenceIn(low, high, foot), 3);
+  // The difference has no sign, so a brighter ground would pass the check above.
+  EXPECT_LT(meanIn(high, foot), meanIn(low, foot)) << "the ground changed without darkening";
 }
 
 }  // namespace
